Record files saved by editors on other systems are not read by their true columns. A UTF-8 byte order mark counts as three characters of the first record, so its fields shift and can give wrong numbers without a failure. `next_start()` can also return the carriage return of a CRLF line end as text. Column 1 should be the first character of the text, and a file holding just the mark should have no records. A UTF-16 byte order mark should end the run with a message naming the file and record 1, from `next_start()` too. `next_start()` with width 0 should report whether a record is there. It may read a few characters past the width.

The columns of a record are its whole format here, so anything in front of column 1 that is not text damages every field behind it. A UTF-8 byte order mark is three such bytes, EF BB BF, which some editors write at the front of a text file. Neither `next()` nor `next_start()` looks for it. `next()` counts the record and returns it as `con::get_line()` delivered it, and `next_start()` collects the bytes as `std::getc()` gives them.

Take a first record whose text is "  12  34", with one integer field in columns 1 to 4 and another in columns 5 to 8. With the mark in front, columns 1 to 4 hold the three mark bytes and a blank, which the field reader should refuse as no number. Columns 5 to 8 hold " 12 ", so the second field reads as 12 instead of 34. If that second field is the only one a caller reads, the run goes on with a wrong value and no message. Once the mark is dropped, the two fields read as 12 and 34.

UTF-16 text is a different case. Its mark is FF FE or FE FF, and every character behind it takes at least two bytes, so nothing is left to align. Today such a record passes through `next()` like any other, and the user at best sees a complaint about some field further on. I want the run to end at the first record with the real reason. Converting the text would be a much larger job, and nothing in these readers suggests that it is wanted.

`next_start()` has a smaller column fault of its own. It removes a carriage return only when the loop stopped at a line end or at the end of the file. With width 7 and the line "123456\r\n", the loop stops because seven characters are collected, `c` is the carriage return, and the result is "123456\r". The seventh character belongs to the line end, and the comment in the function already says that it is no part of the record. It has the same origin as the mark, a file saved on another system, so I treat both together.

The obvious place to skip a mark is right after the file is opened, by reading three bytes and putting them back when they do not match. The C library guarantees only one character of push-back, and seeking back fails on a pipe. Reading ahead there would also bring read errors into the opening of the file, where today they appear at the first record. I therefore look at the first record after it has been read, when its bytes are already in a string and nothing has to go back to the stream.

The first record is easy to recognise, because `f.record` is still 0 until it is counted. `take_mark()` returns at once for any other value, so a later record that happens to start with the same bytes keeps them. This needs no new member in `RecordFile`, and the interface stays as it is.

The refusal of UTF-16 goes through `fail_at()`, so its text has the same form as a bad field: the file, the record, then the message. `fail_at()` prints `f.record`, which is 0 at that moment, so I set it to 1 first. For a profile table named p.txt the message is "the profile table p.txt, record 1: the text is UTF-16, and only 8-bit text can be read".

Both functions finish in the same way: check for a read error, return false at the end of the file, count the record. The mark has to be handled between the second and the third step in both, so I move the whole ending into `count_record()` and pass it whether anything was read. The error check stays first, so a failed read is still never taken for the end of the data, and no mark is judged on a record that a read error has cut short.

A file that holds the mark and nothing else needs a decision. Its text is empty, and an empty file has no records, so the answer should be false with the count still at 0. However, a mark followed by an empty line does hold one record, the empty one. After the mark is dropped, both leave an empty string, and `std::feof()` tells them apart: it is set in the first case, while in the second the reading stopped at the line end. I apply this test only when a mark was really dropped, so an empty record without a mark is counted as before.

`next_start()` has to read a little past `width` to get this right. One extra character is enough to see the line end behind a carriage return in the last wanted column. In the first record it also needs the three characters that a mark may take up, so the allowance there is four. Afterwards the mark goes, then the carriage return if the record was read to its end, and what remains is cut to `width`. With width 7 the marked example now gives "  12  3", and "123456\r\n" gives "123456".

I write the loop condition as a comparison of `start.size() - width` with the allowance, not as a sum of `width` and the allowance, because a very large `width` would make the sum wrap round to a small limit. The subtraction is evaluated only once `start.size()` has reached `width`, so it cannot go below zero. A source without line ends still costs no more than `width` plus four characters.

Reading further has side effects. A read error within those few characters now ends the run, which is the rule for read errors anyway. The line end of a record of exactly `width` characters may now be consumed, but the contract of `next_start()` says that the caller reads nothing after a record longer than `width`. The profile code calls it with `logr.col + logr.w`, which is a look at the front of a file of this kind. With width 0 the loop used to read nothing and the function returned false; now it reads at least one character and answers whether there is a record.

In `next()` the length limit of `con::get_line()` still counts the mark, because the line is read before the mark is dropped. That matters only for a first line within three characters of the limit, far beyond any real record, so I accept it. In the same way, a UTF-16 file whose first line passes the limit gets the message about the long line, since that failure comes first.

Tests should read a marked first record through both functions and check a field in columns 5 to 8, because that is the silent error. They should also cover a mark alone, a mark with an empty line, the same three bytes at the start of record 2, and both UTF-16 marks with their full message. For `next_start()` I would add "123456\r\n" at width 7, once as the first record and once as a later one, since the allowance differs between them. A record longer than the width should still come back cut to exactly that width.

@@ -2,8 +2,11 @@
  * Reads fixed-column text records one line at a time, counting them in RecordFile::record so every
  * failure can name the file and the record. try_open() or open() starts a file, and next(),
  * next_start() and need() move it on. The field readers I, F4 and F read the record read last and
- * rethrow a reader's Failure through fail_at(). A missing file, a read error, an overlong line or
- * a bad field ends the run through fail().
+ * rethrow a reader's Failure through fail_at(). A missing file, a read error, an overlong line, a
+ * bad field or a file of UTF-16 text ends the run through fail().
+ *
+ * Column 1 of the first record is the first character of the text: a UTF-8 byte order mark, which
+ * some editors write at the front of a file, is dropped before the record is handed out.
  */
 #include "records.hpp"
 
@@ -18,6 +21,12 @@
 namespace tambor::rec {
 
 namespace {
+
+// The byte order marks an editor may write at the front of a text file. The UTF-8 one is no part
+// of the text and is dropped; a UTF-16 one tells of a file without 8-bit records to read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // This "<what> <name>" prefix starts every message below.
 std::string where(const RecordFile& f) { return f.what + " " + f.name; }
@@ -41,6 +50,39 @@
     // reason.
     const int err = errno != 0 ? errno : EIO;
     fail("cannot read " + where(f) + " after record " + std::to_string(f.record) + ": " + std::strerror(err));
+}
+
+// Drops a UTF-8 byte order mark from the front of the file's first record, not yet counted, and
+// tells whether one was there; a UTF-16 mark ends the run. A later record is left as it is,
+// whatever bytes it starts with.
+bool take_mark(RecordFile& f, std::string& record)
+{
+    if (f.record != 0) return false;
+    if (record.starts_with(utf16_le_mark) || record.starts_with(utf16_be_mark)) {
+        // fail_at() names the record read last, which is this first one.
+        f.record = 1;
+        fail_at(f, "the text is UTF-16, and only 8-bit text can be read");
+    }
+    if (!record.starts_with(utf8_mark)) return false;
+    record.erase(0, utf8_mark.size());
+    return true;
+}
+
+// The end that next() and next_start() share: `got` tells whether they read anything into
+// `record`. Drops the mark of a first record and counts the record; false, with nothing counted,
+// when the file ended without one.
+bool count_record(RecordFile& f, std::string& record, bool got)
+{
+    std::FILE* in = f.file.get();
+    // The error check comes before the end-of-file return, so a read error is never taken for the
+    // end of the data.
+    if (std::ferror(in)) failed_read(f);
+    if (!got) return false;
+    // A file that holds a mark alone has no record, like an empty file. One with an empty line
+    // after the mark has a record, and its reading stopped before the end of the file.
+    if (take_mark(f, record) && record.empty() && std::feof(in)) return false;
+    ++f.record;
+    return true;
 }
 
 }  // namespace
@@ -79,27 +121,29 @@
         // The overlong line is the next record, not yet counted, hence f.record + 1.
         fail(con::too_long(where(f), f.record + 1));
     }
-    // The error check comes before the end-of-file return, so a read error is never taken for the
-    // end of the data.
-    if (std::ferror(f.file.get())) failed_read(f);
-    if (!got) return false;
-    ++f.record;
-    return true;
+    return count_record(f, record, got);
 }
 
 bool next_start(RecordFile& f, std::size_t width, std::string& start)
 {
     std::FILE* in = f.file.get();
+    // How far to read past `width`: one character, to see the line end behind a carriage return in
+    // the last column, and in the first record the length of the mark that may stand before it.
+    const std::size_t past = 1 + (f.record == 0 ? utf8_mark.size() : 0);
     start.clear();
     errno = 0;
     int c = EOF;
-    while (start.size() < width && (c = std::getc(in)) != EOF && c != '\n') start += static_cast<char>(c);
-    if (std::ferror(in)) failed_read(f);
+    // The allowance is compared with a difference, as width + past could wrap round.
+    while ((start.size() < width || start.size() - width < past) && (c = std::getc(in)) != EOF &&
+           c != '\n')
+        start += static_cast<char>(c);
     // An empty line still counts as a record, because c is then '\n', not EOF.
-    if (start.empty() && c == EOF) return false;
+    const bool got = !start.empty() || c != EOF;
+    if (!count_record(f, start, got)) return false;
     // A carriage return before the line end is no part of the record.
     if ((c == '\n' || c == EOF) && !start.empty() && start.back() == '\r') start.pop_back();
-    ++f.record;
+    // What was read past the width only served to find the mark and the line end.
+    if (start.size() > width) start.resize(width);
     return true;
 }
 
